The new-client tests check unsent data only in the caller's own record sets. A screen that also wrote to the server would still pass as long as it left the change log alone, both when the screen closes without registering and when registering is refused for lack of a registration number. In both situations, the tests should confirm that the server still holds what it held before the screen opened. There should also be a refusal case where the clerk has typed another field as well: that text must stay with the caller and must not reach the server.

The weak point is what these tests accept as proof that nothing was sent. In WhatIsTypedStaysInTheCallersRecordSets, the closing checks read `persons.changeCount()`, the new person's code and `client.editing()`. In the refusal test they read `CDCLIENTE` and `client.changeCount()`. All of these are facts about the local `client` and `persons` objects. A change log with one entry says that the caller still has something to send. It does not say that the server has not already received it.

A faulty screen shows the gap. Suppose that registering with an emptied number shows the right message but saves the row first and does not merge the change log. `client.changeCount()` is still 1 and `CDCLIENTE` still equals `codeBefore`, so the present checks pass although the server has lost the number. With a comparison against the server, the reloaded registration number differs from the one taken before the screen opened, and the test fails on that entry.

The fixture already has the means to look at the server: `load()` calls the server and replaces both sets through `setData`. What is missing is something to compare with. I want the whole content of both sets, because a check of one named field would miss a stray write to another field or to the persons. A fixture member, `contents()`, can walk the visible rows with `valueAt` and return one text per value, labelled with the set's name, the row and the field's name. `valueAt` does not move the cursor, so taking the picture before the screen opens does not disturb what the screen starts from.

Comparing `RecordSet::data()` packets looks shorter, but I would first have to check that packets can be compared, and a mismatch would probably print poorly. A vector of labelled strings compares with `EXPECT_EQ` and prints entries that can be read. The price is that `toString()` gives the same empty text for a null and for an empty string, so those two look alike. That is acceptable here, because the values that the tests type or erase differ visibly from what was saved.

Order matters in two places. The picture has to be taken before `open()`, while the sets hold only what SetUp loaded. The second `load()` has to come after the local checks, because `setData` discards the change log and drops an edit in progress. In the typing test the client row is still in edit at the end, so reloading any earlier would break the `client.editing()` check. I also compare with a picture taken in the same test and not with fixed demo values, since the tests of one program share one server and the registering test changes the saved row.

The refusal also deserves a case with other input in the form. A clerk who has filled in a contact and forgotten the number should not lose the contact. I prefer a separate test to typing a contact in the existing one. There, the count of 1 shows that the emptied number is held as a change. If a contact were typed too, the count would be 1 even if the screen had put the number back, so the old check would become weaker.

For the new case, `Portaria` goes into `dbeContato`, the number is deleted and `sbtRegistrar` is clicked. I expect the same single message as in the existing refusal. `NMCONTCLIORE` reads `Portaria`, because bound text fields take each keystroke at once. `client.changeCount()` is 1 and not 2, because the change log holds at most one entry per row, however many of its fields changed. After `load()`, `contents()` must equal the earlier picture, so the typed contact is gone from the local set and was never on the server.

All of this stays inside the fixture and the tests, and the existing checks keep their values and messages. The comparisons assume that `GetNovoCliente` answers the same for unchanged data, with the persons in a stable order. That is probably so, since it reads the data as saved. `std::vector` and `std::string` already come in through the record set header, so no new include is needed.

@@ -61,6 +61,21 @@
         const rpc::Variant saved = net.callChecked(QStringLiteral("GetNovoCliente"), {"0001", "0000000002", "00"});
         client.setData(saved.asArray().at(0).asPacket());
         persons.setData(saved.asArray().at(1).asPacket());
+    }
+
+    /// Every value both sets hold now, as labelled text. Taken before the screen opens and again
+    /// after a later load(), it tells whether anything reached the server in between.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> values;
+        for (const data::RecordSet* set : {&client, &persons}) {
+            for (int row = 0; row < set->recordCount(); ++row) {
+                for (std::size_t i = 0; i < set->fieldCount(); ++i)
+                    values.push_back(set->name() + "[" + std::to_string(row) + "]." + set->field(i).name() + "=" +
+                                     set->valueAt(row, i).toString());
+            }
+        }
+        return values;
     }
 
     /// Opens the screen as the order screen does (with the client row put into edit first) and
@@ -135,6 +150,7 @@
 
 TEST_F(NewClientTest, WhatIsTypedStaysInTheCallersRecordSets)
 {
+    const std::vector<std::string> savedBefore = contents();
     open(false, [&](host::TfrmPadrao& screen) {
         auto* contact = control<host::DBEdit>(screen, "dbeContato");
         contact->setFocus();
@@ -155,6 +171,9 @@
     EXPECT_EQ(persons.changeCount(), 1);
     EXPECT_EQ(persons.field("CDINTECLIEOREV").asString(), "02") << "the next free person code";
     EXPECT_TRUE(client.editing()) << "the client row is the caller's to post";
+
+    load();  // last, as it drops the edit and the change log checked above
+    EXPECT_EQ(contents(), savedBefore) << "closing without registering sends nothing";
 }
 
 TEST_F(NewClientTest, RegisteringSavesTheDataAndBringsTheClientCodeBack)
@@ -190,6 +209,7 @@
     bool stayedOpen = false;
     // Taken before the screen opens, to prove that the refusal leaves the client's code alone.
     const std::string codeBefore = client.field("CDCLIENTE").asString();
+    const std::vector<std::string> savedBefore = contents();
     open(true, [&](host::TfrmPadrao& screen) {
         auto* registration = control<host::MaskEdit>(screen, "medInscricao");
         registration->setFocus();
@@ -205,6 +225,31 @@
     EXPECT_EQ(DialogHook::messages(), QStringList{QStringLiteral("Inscrição jurídica deve ser informada.")});
     EXPECT_EQ(client.field("CDCLIENTE").asString(), codeBefore);
     EXPECT_EQ(client.changeCount(), 1) << "the emptied number stays with the caller, unsent";
+
+    load();  // what the server holds now
+    EXPECT_EQ(contents(), savedBefore) << "the refused data reached the server";
+}
+
+TEST_F(NewClientTest, ARefusedRegistrationKeepsWhatElseWasTyped)
+{
+    const std::vector<std::string> savedBefore = contents();
+    open(true, [&](host::TfrmPadrao& screen) {
+        auto* contact = control<host::DBEdit>(screen, "dbeContato");
+        contact->setFocus();
+        contact->selectAll();
+        QTest::keyClicks(contact, QStringLiteral("Portaria"));
+        auto* registration = control<host::MaskEdit>(screen, "medInscricao");
+        registration->setFocus();
+        registration->selectAll();
+        QTest::keyClick(registration, Qt::Key_Delete);
+        QTest::mouseClick(control<QToolButton>(screen, "sbtRegistrar"), Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogHook::messages(), QStringList{QStringLiteral("Inscrição jurídica deve ser informada.")});
+    EXPECT_EQ(client.field("NMCONTCLIORE").asString(), "Portaria");
+    EXPECT_EQ(client.changeCount(), 1) << "two fields of one row are one change";
+
+    load();  // what the server holds now
+    EXPECT_EQ(contents(), savedBefore) << "the refused data reached the server";
 }
 
 }  // namespace
